A list row shows only the first line of its value, and at most a few hundred characters of it, with an ellipsis where it is cut. From the list itself the user cannot read the rest, so two rows that start alike look the same. When the pointer rests on a row whose shown text is not the whole value, show more of that value as a tooltip, with its line breaks kept and markup characters shown literally. Very long values must stay bounded and readable. A tooltip that a list supplies itself keeps precedence, and rows that show their whole value get none.

SourceModel::data() treats the display role specially and passes every other role to roleData(). For Qt::DisplayRole it returns rowText() of the source's text, which is the first line of the value, no longer than RowTextChars, with an ellipsis where it is cut. For Qt::ToolTipRole the answer is whatever roleData() gives. If a list's roleData() has nothing to say about tooltips, the view gets an invalid QVariant and the user has no way to see what the ellipsis hides.

The full value is already within reach, because m_source->text() returns it before rowText() shortens it. The natural place for the tooltip is therefore data() itself. Both CheckList and DataList build their models on SourceModel, so one fallback there serves both. Putting it in the base roleData() would be weaker: that function is virtual, and an override that does not call the base would silently lose the tooltip. I ask roleData() first and fall back only when the role is Qt::ToolTipRole and the result is invalid. A list that supplies its own tooltip, even a valid empty string, keeps it.

To decide whether a row needs a tooltip, I compare rowText(value) with value. I prefer that to testing the length against RowTextChars or searching for a line break, because the model would then hold a second copy of the shortening rule that could drift from the first. The comparison asks exactly the question that matters, namely whether the row shows the whole value. A value that merely ends in a line break probably gets a tooltip that adds little, and I accept that for the sake of the simple rule.

I cannot hand the whole value to the tooltip. The row text is bounded because a file may hold a term of 20 MB or an identifier of a million letters, and a tooltip is laid out in one go just as a row is. So the tooltip takes at most 2000 characters and 30 lines, and it ends in an ellipsis when either bound cuts it. If the character bound falls in the middle of a surrogate pair, the lone first half is dropped, so that no broken character appears before the ellipsis.

Qt guesses whether a tooltip is rich text by looking at the string. A stored value that happens to contain tags would then be rendered as markup instead of being read as it is. I make the format explicit: the text goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. That keeps line breaks and indentation and lets Qt wrap long lines, which it does not do for a plain text tooltip. Carriage return and line feed pairs become single line feeds first, so each of them counts as one line.

Word wrapping does not help an identifier without spaces, which would still stretch the tooltip across the screen. After every 60 characters without white space I insert a zero width space, which allows a line to break there and draws nothing. The insertion happens before escaping, so it cannot split an entity such as &amp;lt;, and it never separates the two halves of a surrogate pair.

One case is particular to this model. The source may find, in the middle of a read, that rows came or went, and the view is told only in a later turn of the event loop or when the list runs follow(). Until then, the row number under the pointer may already mean another row in the source, and the tooltip would describe a value other than the one drawn. I therefore check shiftsPending() after reading the text, which catches both shifts found earlier and a shift found by this very read. In that state there is no tooltip, and the next hover after the view has followed gets the right one.

Failures need nothing new. The read stays inside readForView(), so a row that cannot be read gives an empty QVariant for the tooltip just as it does for the text. The checks on the index, on m_source and on m_count also run before any role is considered.

Take a row with the value "First", a line feed and "Second <b>", in a list whose roleData() returns nothing for tooltips. Today data() with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns the pre-wrap paragraph holding both lines, with the tag escaped as &lt;b&gt;. A value of 5000 letters "a" also gives nothing today, and afterwards gives its first 2000 letters with 33 zero width spaces among them and an ellipsis at the end.

A test should pin down those two values, a short one-line value that still gives an invalid QVariant, and a value of 31 short lines that stops after the thirtieth with an ellipsis. It should also cover a subclass whose roleData() returns its own tooltip, and a source that reports a shift while its text is read, where no tooltip may appear. The display role goes through the same call to rowText() as before, so the text of the rows does not change.

@@ -4,9 +4,62 @@
 #include "RowText.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A tip is laid out whole when the pointer rests on a row, and the file decides how long
+// a value is: a tip shows the start of the value, within these bounds.
+constexpr qsizetype TipChars = 2000;
+constexpr int TipLines = 30;
+// Characters without white space after which a line of a tip may break all the same.
+constexpr int TipRunChars = 60;
+
+// The start of a value as a tip: its line breaks and spaces kept, its letters never taken
+// for markup, with an ellipsis where it is cut.
+QString tipText(const QString &value)
+{
+    QString start = value.left(TipChars);
+    bool cut = start.size() < value.size();
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);  // half a character
+    start.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString tip;
+    int lines = 1;
+    int run = 0;
+    for (const QChar c : start) {
+        if (c == u'\n' && ++lines > TipLines) {
+            cut = true;
+            break;
+        }
+        tip += c;
+        run = c.isSpace() ? 0 : run + 1;
+        if (run >= TipRunChars && !c.isHighSurrogate()) {
+            tip += QChar(0x200B);  // zero width space: the line may break here
+            run = 0;
+        }
+    }
+    if (cut)
+        tip += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The tip of a row that does not show its whole value; nothing for a row that does.
+QVariant tipOfCutRow(RowSource &source, int row)
+{
+    const QString value = source.text(row);
+    // While the view is not told of a shift, the row it drew may have another number in
+    // the source: better no tip than that of another row.
+    if (source.shiftsPending() || rowText(value) == value)
+        return {};
+    return tipText(value);
+}
+
+}  // namespace
 
 SourceModel::SourceModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,7 +91,13 @@
     if (!index.isValid() || !m_source || index.row() >= m_count)
         return {};
     return readForView([&] {
-        return role == Qt::DisplayRole ? QVariant(rowText(m_source->text(index.row()))) : roleData(index.row(), role);
+        if (role == Qt::DisplayRole)
+            return QVariant(rowText(m_source->text(index.row())));
+        QVariant own = roleData(index.row(), role);
+        // The list's own tip goes first.
+        if (role == Qt::ToolTipRole && !own.isValid())
+            return tipOfCutRow(*m_source, index.row());
+        return own;
     });
 }
 
